The arrangement tests leave much of the geometry untested. Every array and circle case starts at the world origin, every line runs level, and only one case, a line, turns any snapping on. A mistake in the start point, in the circle's centre or in the meaning of the two snap bits would therefore pass. The angle that the circle arrangement measures has no check of its own. Please cover arrangements away from the origin, a slanting line, both snap bits, more circle directions, slanting directions for the point at a distance, and the angle's sense of turning. Existing checks stay.

The table test passes each case's picks to `Place` exactly as written and compares the result with the expected places to within 0.01. That is sound, but the picks are too convenient. The array and circle cases all have `{0, 0}` as their first pick, so any formula that forgets to add or subtract that pick still gives the right numbers. A circle whose end direction were taken from the world origin instead of from its centre would pass every one of these cases.

The simplest way to add such cases would be to copy several of them with other picks. I prefer to run every case twice, once as written and once with all three picks moved by the same amount, and to expect the places to move by that amount too. The rule holds for arrays, lines and circles alike, and a case added later gets the second run for free.

The shift needs some care because of the snapped cases. The snap callback rounds to multiples of 50, so a shift of, say, 1010 would change which multiple a place rounds to, and the expected places would no longer simply move along. I use 1000 in x and -350 in y, both multiples of 50. `std::round` rounds halves away from zero, so a value exactly halfway between two multiples could still behave differently on the negative side, but no snapped case has such a value.

As an example, take the clockwise circle with picks (0, 0), (100, 0) and (0, 100). Today it runs once and expects (100, 0), (70.71, 70.71) and (0, 100). With the second run, the picks become (1000, -350), (1100, -350) and (1000, -250), and the test expects (1100, -350), (1070.71, -279.29) and (1000, -250). Code that ignored the centre when it measures the end direction would pass the first run and fail the second.

The second gap is snapping. `m_Snap` has two bits with separate meanings: by the header, bit 0 snaps the third pick of a circle inside `Place`, and bit 1 snaps every place. The one snapped case in the table is a line with the value 2. Nothing checks that bit 0 leaves line and array places alone, and nothing checks that bit 0 does anything for a circle.

For the circle I use the same picks three times and change only the snap value. The third pick is (24, 30), which the callback turns into (0, 50), so with bit 0 the end direction is straight down and the places are (100, 0), (70.71, 70.71) and (0, 100). With the value 2 the raw direction of about 51.3 degrees counts, and the rounded places are (100, 0), (100, 50) and (50, 100). With the value 3 both steps apply and give (100, 0), (50, 50) and (0, 100).

The three results differ from each other, which is why I choose this third pick. A pick such as (20, 110) would be a poor choice, because its raw end place already rounds to (0, 100), the same as with bit 0 set. Swapping the two bits or ignoring one of them would then be harder to notice.

For the array, four objects in 3 columns with a row step of 80 give a fourth place at (0, 80) when only bit 0 is set, and at (0, 100) when only bit 1 is set. For the line, the four objects that the value 2 puts at 0, 50, 50 and 100 must stay at 0, 33.33, 66.67 and 100 with the value 1. The rounded expectations 33.33 and 66.67 lie well within the tolerance of 0.01.

The line cases all keep y constant along the line, so a mistake in the y step would not show. One line from (0, 0) to (60, -80) with three objects expects (30, -40) in the middle. I leave aligned slanting lines out. Their spacing depends on how the edge distance of a box is taken in a slanting direction, and neither the existing cases nor the header comments settle that for `Place`.

Two more circle cases vary the directions. One starts straight up and ends at the right, so the quarter turn runs into the direction where a signed angle passes zero. The other runs clockwise from the right to straight up, which leaves 270 degrees and puts the middle object of three at (-70.71, 70.71). The existing counter-clockwise case has the same size of turn in the other sense, so the pair would catch a turn that is reduced to the short way round.

`PointAtDistance` has one slanting case, from (1, 1) towards (4, 5). I add the mirrored directions towards (-2, 5), (4, -3) and (-2, -3). At distance 10 they expect (-5, 9), (7, -7) and (-5, -7), since each direction is a 3-4-5 triangle doubled. A sign error in one quadrant would pass today and fails then. These checks have no message, and with four cases that start at the same point the failure text should say which target was meant, so I add one.

`AngleFrom` is public and its comment promises an angle that grows clockwise on the screen, but it does not state the unit or the direction of zero. I do not want the test to fix either of these by guessing. Instead I take four pairs of directions, one inside each quadrant, and expect the second angle of each pair to be larger. No pair crosses an axis, so the angle can start over at any of the four axis directions without disturbing the comparison.

Each pair spans the same turn, about 36.9 degrees, so the four differences must be equal in any unit. I measure the reference turn from the origin and the pairs from a centre at (300, -50), which also checks that the centre is subtracted. A point 100 times farther out in the same direction must give the same angle. The tolerance of 1e-4 leaves room for either radians or degrees.

The change needs one small helper, `Shifted`, which adds two points and serves both the table test and the angle test. The size check stays an `ASSERT_EQ` in the test body, because the loop after it indexes both lists. The failure messages also name the shift, so a failure in the moved run is not mistaken for one in the plain run. Only the tests change, and the present expectations all stay as the first of the two runs.

@@ -29,6 +29,11 @@
 };
 
 typedef poCanvasArrangement::Point P;
+
+P Shifted(P p, P by)
+{
+    return P{p.x + by.x, p.y + by.y};
+}
 
 std::vector<P> Place(int mode, bool align, int columns, int ccw, int snap, P p1, P p2, P p3, Objects& objects)
 {
@@ -67,16 +72,36 @@
     const Case cases[] = {
         {"array distribute", 0, false, 2, 0, 0, {50, 50, 50, 50, 50}, {0, 0}, {100, 77}, {33, 200},
          {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {0, 200}}},
+        {"array, snap for picks only", 0, false, 3, 0, 1, {50, 50, 50, 50}, {0, 0}, {100, 0}, {0, 80},
+         {{0, 0}, {50, 0}, {100, 0}, {0, 80}}},
+        {"array snapped", 0, false, 3, 0, 2, {50, 50, 50, 50}, {0, 0}, {100, 0}, {0, 80},
+         {{0, 0}, {50, 0}, {100, 0}, {0, 100}}},
         {"array align", 0, true, 3, 0, 0, {50, 100, 50}, {0, 0}, {}, {}, {{0, 0}, {50, 0}, {150, 0}}},
         {"line", 1, false, 0, 0, 0, {50, 50, 50}, {0, 0}, {100, 0}, {}, {{0, 0}, {50, 0}, {100, 0}}},
         {"line backwards", 1, false, 0, 0, 0, {50, 50, 50}, {100, 0}, {0, 0}, {}, {{100, 0}, {50, 0}, {0, 0}}},
         {"line of one", 1, false, 0, 0, 0, {50}, {7, 8}, {100, 0}, {}, {{7, 8}}},
         {"line snapped", 1, false, 0, 0, 2, {50, 50, 50, 50}, {0, 0}, {100, 0}, {}, {{0, 0}, {50, 0}, {50, 0}, {100, 0}}},
+        {"line, snap for picks only", 1, false, 0, 0, 1, {50, 50, 50, 50}, {0, 0}, {100, 0}, {},
+         {{0, 0}, {33.33, 0}, {66.67, 0}, {100, 0}}},
+        {"line slanting", 1, false, 0, 0, 0, {50, 50, 50}, {0, 0}, {60, -80}, {}, {{0, 0}, {30, -40}, {60, -80}}},
         {"line aligned", 1, true, 0, 0, 0, {50, 100, 50}, {0, 0}, {100, 0}, {}, {{0, 0}, {75, 0}, {150, 0}}},
         {"circle clockwise", 2, false, 0, 0, 0, {50, 50, 50}, {0, 0}, {100, 0}, {0, 100},
          {{100, 0}, {70.71, 70.71}, {0, 100}}},
         {"circle counter-clockwise", 2, false, 0, 1, 0, {50, 50, 50}, {0, 0}, {100, 0}, {0, 100},
          {{100, 0}, {-70.71, -70.71}, {0, 100}}},
+        {"circle three quarters", 2, false, 0, 0, 0, {50, 50, 50}, {0, 0}, {100, 0}, {0, -100},
+         {{100, 0}, {-70.71, 70.71}, {0, -100}}},
+        {"circle from the top", 2, false, 0, 0, 0, {50, 50, 50}, {0, 0}, {0, -100}, {100, 0},
+         {{0, -100}, {70.71, -70.71}, {100, 0}}},
+        // The same picks with each snap setting. Bit 0 turns the third pick into (0, 50), straight
+        // down. Without it the turn is about 51.3 degrees, and bit 1 rounds (90.1, 43.3) and
+        // (62.5, 78.1).
+        {"circle, end snapped", 2, false, 0, 0, 1, {50, 50, 50}, {0, 0}, {100, 0}, {24, 30},
+         {{100, 0}, {70.71, 70.71}, {0, 100}}},
+        {"circle, places snapped", 2, false, 0, 0, 2, {50, 50, 50}, {0, 0}, {100, 0}, {24, 30},
+         {{100, 0}, {100, 50}, {50, 100}}},
+        {"circle, end and places snapped", 2, false, 0, 0, 3, {50, 50, 50}, {0, 0}, {100, 0}, {24, 30},
+         {{100, 0}, {50, 50}, {0, 100}}},
         {"whole circle", 2, false, 0, 0, 0, {50, 50, 50, 50}, {0, 0}, {100, 0}, {300, 0},
          {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}},
         {"whole circle backwards", 2, false, 0, 1, 0, {50, 50, 50, 50}, {0, 0}, {100, 0}, {300, 0},
@@ -84,15 +109,22 @@
     };
     for (const Case& c : cases)
     {
-        Objects objects(c.widths);
-        const std::vector<P> places = Place(c.mode, c.align, c.columns, c.ccw, c.snap, c.p1, c.p2, c.p3, objects);
-        // The loop below indexes both lists with the same i, so a wrong count must end the test
-        // here.
-        ASSERT_EQ(c.expected.size(), places.size()) << c.name;
-        for (size_t i = 0; i < places.size(); ++i)
+        // Moving all picks moves all places by as much. The shift is a multiple of the callback's
+        // 50, so that this holds for the snapped cases as well.
+        for (const P& shift : {P{0, 0}, P{1000, -350}})
         {
-            EXPECT_NEAR(c.expected[i].x, places[i].x, 0.01) << c.name << " " << i;
-            EXPECT_NEAR(c.expected[i].y, places[i].y, 0.01) << c.name << " " << i;
+            Objects objects(c.widths);
+            const std::vector<P> places = Place(c.mode, c.align, c.columns, c.ccw, c.snap, Shifted(c.p1, shift),
+                                                Shifted(c.p2, shift), Shifted(c.p3, shift), objects);
+            // The loop below indexes both lists with the same i, so a wrong count must end the
+            // test here.
+            ASSERT_EQ(c.expected.size(), places.size()) << c.name << ", shift " << shift.x;
+            for (size_t i = 0; i < places.size(); ++i)
+            {
+                const P expected = Shifted(c.expected[i], shift);
+                EXPECT_NEAR(expected.x, places[i].x, 0.01) << c.name << " " << i << ", shift " << shift.x;
+                EXPECT_NEAR(expected.y, places[i].y, 0.01) << c.name << " " << i << ", shift " << shift.x;
+            }
         }
     }
 }
@@ -110,12 +142,37 @@
                  {{0, 0}, {-10, 0}, 5, {-5, 0}},
                  {{0, 0}, {0, -10}, 5, {0, -5}},
                  {{0, 0}, {0, 10}, 5, {0, 5}},
-                 {{1, 1}, {4, 5}, 10, {7, 9}}};
+                 {{1, 1}, {4, 5}, 10, {7, 9}},
+                 {{1, 1}, {-2, 5}, 10, {-5, 9}},
+                 {{1, 1}, {4, -3}, 10, {7, -7}},
+                 {{1, 1}, {-2, -3}, 10, {-5, -7}}};
     for (const auto& c : cases)
     {
         const P got = poCanvasArrangement::PointAtDistance(c.p1, c.p2, c.d);
-        EXPECT_NEAR(c.expected.x, got.x, 1e-4);
-        EXPECT_NEAR(c.expected.y, got.y, 1e-4);
+        EXPECT_NEAR(c.expected.x, got.x, 1e-4) << "towards " << c.p2.x << "," << c.p2.y;
+        EXPECT_NEAR(c.expected.y, got.y, 1e-4) << "towards " << c.p2.x << "," << c.p2.y;
+    }
+}
+
+// Each pair makes the same clockwise turn, y growing downwards, inside one quadrant. No pair
+// crosses an axis, so the test holds whichever axis the angle starts at, and in any unit.
+TEST(poCanvasArrangement, AngleGrowsClockwiseAtAnyDistance)
+{
+    const P centre{300, -50};
+    const struct
+    {
+        P from, to;
+    } cases[] = {{{2, 1}, {1, 2}}, {{-1, 2}, {-2, 1}}, {{-2, -1}, {-1, -2}}, {{1, -2}, {2, -1}}};
+    const double turn = poCanvasArrangement::AngleFrom({0, 0}, {1, 2}) - poCanvasArrangement::AngleFrom({0, 0}, {2, 1});
+    for (const auto& c : cases)
+    {
+        const double from = poCanvasArrangement::AngleFrom(centre, Shifted(c.from, centre));
+        const double to = poCanvasArrangement::AngleFrom(centre, Shifted(c.to, centre));
+        EXPECT_LT(from, to) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(turn, to - from, 1e-4) << c.from.x << "," << c.from.y;
+        const P farther{c.from.x * 100, c.from.y * 100};
+        EXPECT_NEAR(from, poCanvasArrangement::AngleFrom(centre, Shifted(farther, centre)), 1e-4)
+            << c.from.x << "," << c.from.y;
     }
 }
 
